The table load tests check seat money mostly as single totals. Stored stakes and winnings that count as missing are tried for the first seat alone, and the stake the table keeps is not compared with anything. No case returns bets from a seat that also has winnings, so a refund that disturbed them would pass unnoticed. Please make these tests check that a seat's stake, winnings, bets and free money agree after loading, while bets stand, after they are returned and on the next start, and cover both seats. Program behaviour stays as it is.

The table model states two rules about a seat's money. A bet's amount is its units times the unit value in force, and the seat's free money plus its bets equals its stake plus its winnings. The load and unload tests touch every part of that sum, but they compare single parts with fixed numbers. I want these tests to check the sum itself.

The clearest gap is in StoredMoneyTheProgramCannotHoldOrShowCountsAsMissing. It writes a Player1Stats section and a Misc section, then looks at gSeatTotal[0], the label of that total and the unit value. The second seat gets no stored values in this test, so a table that applied the missing-value rule to the first seat and forgot it for the second would still pass.

The second weakness in that test is that the kept stake is not looked at. Take the case with stake -500, winnings 25.5 and unit value 9999. Today the test expects a total of 25.5, the matching label and 9999 in the box. A load that left -500 in the model's stake field but computed the total from 0 would satisfy all of that, although the stake, which the statistics window also shows, would be wrong.

With the new expectations, the same case also requires the stake to be 0 and the current money to equal 0 plus the winnings, which is 25.5. It requires this for both seats, because the file now gives Player2Stats the same Stake and Win texts. The wrong stake of -500 fails at once, and the message names the seat.

The case with stake 99999999 and winnings 1e999 shows the other direction. The stake is usable and the winnings are not, so the kept stake must be 99999999 and the total must be 99999999 as well. Writing the kept stake as its own column in the table of cases makes clear which of the two stored numbers was dropped. The total alone leaves the reader to work that out.

I put the rules into one helper, expectSeatMoneyAddsUp, which takes the game state, the seat and the stake the test expects. I pass the stake in and do not read it from the model alone, because a sum checked only against itself could agree on a wrong stake. The helper uses engine::amount, engine::units and engine::currentMoney, which are declared with the table model, so the bets are read from the model and not from the boxes.

An alternative is to put the check into the fixture and run it after every test. That would reach further than I want: tests that play hands are in a state where the rule is suspended until losing bets are cleared or placed again, and the model's own description says it holds between hands. A helper called at chosen points in the load tests avoids that problem.

Exact comparison of doubles needs a moment's thought. The winnings used at these points are 40, 25.5, -7, 3.5, -12.75 and similar values, and all of them are whole dollars, halves or quarters. A double holds these exactly, and so are their sums with stakes of this size, so EXPECT_EQ is right here. A tolerance would only hide a lost cent.

SeatMoneyGeometryAndUnitValueFromTheFile already uses both seats and expects 1000 - 12.75 and 2502 + 3.5 as totals. Calling the helper there with 1000 and 2502 adds the rounded stake itself. If the load rounded only while adding and stored the stake in some other way, this would show it.

In the unload test the bets are placed by chips, and the only check on the money before Form_Unload is that the first seat has 950. The second seat has 2 Tie units standing, and nothing looks at its money before the unload. Calling the helper for both seats with a stake of 1000 covers this: the second seat has $20 on the table at $10 a unit, so it must hold 980 free for the sum to reach 1000.

That test then loads the table again from the file the unload wrote, but it only reads Top and the size. I extend this to the money. Form_Unload is declared as writing the geometry and returning the bets, so the stored stakes should still be there, and each seat should start again with $1,000 and empty bets. A shut-down that recorded the money with bets still deducted would show up here as 950 or 980.

ReturnBetsGivesEachBetBackWithTheMoneyItTook types 20 into the unit-value box without accepting it. The refund is checked, but the state just before the refund is not. I check that the unit value in force is still 10 and that both seats add up at that moment. If typing alone put 20 in force, the first seat's 5 units would stand for 100 while their amount is 50, and the failure would point at the typing and not at the refund.

What remains is a refund to a seat that already has winnings. The fixture's loadOpenForBetting stores stakes and a unit value only, so the new test writes its own file and opens the shoe with the same steps the fixture uses. The first seat has a stake of 500 and winnings of 25.5 and puts 5 Banker units and 1 Tie unit on the table. That is $60, so 465.5 stays free. The second seat has a stake of 200 and winnings of -50 and bets 5 Player units, which leaves 100.

After prcReturnBets the totals must be 525.5 and 150, and the winnings must still be 25.5 and -50. A refund wrongly counted as a win would move the first seat's winnings to 85.5, and the new test catches that. The total labels are compared through the money function, as the stored-money test does, so the rounding to whole dollars stays in one place. Every expectation follows from the model's stated rules, so I expect the tests to pass without any change to the program.

@@ -11,6 +11,19 @@
 namespace {
 
 using Bet = engine::Bet;
+
+// The money rules of the table model, for one seat and the stake it should have: each bet holds its
+// units at the unit value in force, and the free money plus the bets is the stake plus the winnings.
+void expectSeatMoneyAddsUp(const engine::GameState& g, int seat, int stake)
+{
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    for (Bet bet : engine::kBets)
+        EXPECT_EQ(engine::amount(g.money, bet, seat), engine::units(g.money, bet, seat) * g.money.unitValue)
+            << "bet " << betIndex(bet);
+    EXPECT_EQ(g.money.stake[seat], stake);
+    // The tests use whole dollars, halves and quarters, which a double holds exactly.
+    EXPECT_EQ(engine::currentMoney(g.money, seat), stake + g.money.gSeatWinnings[seat]);
+}
 
 // The controls that stand on the table from the load on; every other
 // control of the table states is hidden until the first new shoe.
@@ -178,6 +191,8 @@
     EXPECT_EQ(g.money.gSeatTotal[0], 1000 - 12.75);
     EXPECT_EQ(g.money.gSeatWinnings[1], 3.5);
     EXPECT_EQ(g.money.gSeatTotal[1], 2502 + 3.5);
+    expectSeatMoneyAddsUp(g, 0, 1000);
+    expectSeatMoneyAddsUp(g, 1, 2502);
     // The labels show whole dollars while the state keeps the cents: 987.25 reads as $987 and
     // 2505.5 as $2,506.
     EXPECT_EQ(ui().lblPlayerTotal[0]->text(), "$987");
@@ -192,29 +207,37 @@
 
 TEST_F(TableLoad, StoredMoneyTheProgramCannotHoldOrShowCountsAsMissing)
 {
-    // The first three fields are the stored texts and the last two are what must come of them. The
+    // The first three fields are the stored texts and the last three are what must come of them. The
     // money is stake plus winnings, with an unusable part counted as 0.
-    struct Case { const char* stake; const char* win; const char* unit; const char* unitShown; double money; };
+    struct Case {
+        const char* stake; const char* win; const char* unit;
+        const char* unitShown; int stakeKept; double money;
+    };
     // The value 2147483648 is one more than a 32-bit integer holds, and 2147483647.5 rounds up to
     // it. A negative stake counts as 0, so -500 with 25.5 won gives 25.5. The stake 99999999 is
     // kept but 123456789 is not, and 1e999 is too large for a double. The unit values 12.5, -20
     // and 99999 become 0.
     const Case cases[] = {
-        {"2147483648", " 40", " 20", "20", 40},
-        {" 1e15", " 1e15", " 12.5", "0", 0},
-        {"-1e15", "-1e15", "-20", "0", 0},
-        {" 2147483647.5", " 0", " 99999", "0", 0},
-        {"-500", " 25.5", " 9999", "9999", 25.5},
-        {" 123456789", "-7", " 15", "15", -7},
-        {" 99999999", " 1e999", " 10", "10", 99999999},
+        {"2147483648", " 40", " 20", "20", 0, 40},
+        {" 1e15", " 1e15", " 12.5", "0", 0, 0},
+        {"-1e15", "-1e15", "-20", "0", 0, 0},
+        {" 2147483647.5", " 0", " 99999", "0", 0, 0},
+        {"-500", " 25.5", " 9999", "9999", 0, 25.5},
+        {" 123456789", "-7", " 15", "15", 0, -7},
+        {" 99999999", " 1e999", " 10", "10", 99999999, 99999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stake);
-        load(QStringLiteral("[Player1Stats]\nStake=%1\nWin=%2\n[Misc]\nUnitValue=%3\n")
+        // Both seats get the same texts, so both have to judge them alike.
+        load(QStringLiteral("[Player1Stats]\nStake=%1\nWin=%2\n[Player2Stats]\nStake=%1\nWin=%2\n"
+                            "[Misc]\nUnitValue=%3\n")
                  .arg(QLatin1String(c.stake), QLatin1String(c.win), QLatin1String(c.unit)));
         EXPECT_TRUE(t.errors.reports.empty()) << "the table loads";
-        EXPECT_EQ(g.money.gSeatTotal[0], c.money);
-        EXPECT_EQ(ui().lblPlayerTotal[0]->text(), money(c.money));
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(g.money.gSeatTotal[s], c.money) << "seat " << s;
+            EXPECT_EQ(ui().lblPlayerTotal[s]->text(), money(c.money)) << "seat " << s;
+            expectSeatMoneyAddsUp(g, s, c.stakeKept);
+        }
         EXPECT_EQ(ui().txtUnitValue->digits(), c.unitShown);
         // Chips are priced from this field, so it must not differ from what the user reads in the
         // box.
@@ -280,6 +303,8 @@
     access().lblBetInc_Click(Bet::Tie, 2, 1);
     // Any value other than 0 will do here, so that the reset by the unload can be seen.
     g.gShoeLastPos[0] = 77;
+    for (int s = 0; s < 2; ++s)
+        expectSeatMoneyAddsUp(g, s, 1000);
     ASSERT_EQ(g.money.gSeatTotal[0], 950);
     // The unload handler is called directly and the table object lives on, so its boxes and
     // amounts can still be read afterwards.
@@ -308,6 +333,13 @@
     // A null string leaves the file as the unload wrote it, so Top= 450 is read back as 30 pixels.
     EXPECT_EQ(table->y(), 30);
     EXPECT_EQ(table->size(), QSize(721, 327));
+    // The bets that stood at the unload leave no trace in the money of the next start.
+    for (int s = 0; s < 2; ++s) {
+        expectSeatMoneyAddsUp(g, s, 1000);
+        EXPECT_EQ(ui().lblPlayerTotal[s]->text(), "$1,000");
+        for (Bet bet : {Bet::Tie, Bet::Banker, Bet::Player})
+            EXPECT_EQ(units(bet, s), "0");
+    }
 }
 
 TEST_F(TableLoad, ReturnBetsGivesEachBetBackWithTheMoneyItTook)
@@ -325,6 +357,9 @@
     // A unit value typed and not accepted prices nothing that goes back.
     ui().txtUnitValue->setFocus();
     ui().txtUnitValue->setDigits("20");
+    EXPECT_EQ(g.money.unitValue, 10) << "the typed value is not in force";
+    for (int s = 0; s < 2; ++s)
+        expectSeatMoneyAddsUp(g, s, 1000);
 
     // The refund has to use the amounts stored when the bets were made. Pricing seat 0's 5 units
     // at the typed 20 would give back $100 for a bet that took $50.
@@ -356,6 +391,41 @@
     EXPECT_EQ(g.money.gSeatTotal[0], 100);
     EXPECT_EQ(units(Bet::Banker, 0), "0");
     EXPECT_EQ(amount(Bet::Banker, 0), 0);
+}
+
+TEST_F(TableLoad, ReturnBetsLeavesTheWinningsAlone)
+{
+    // loadOpenForBetting stores no winnings, so the file and the open shoe are set up here.
+    load(QStringLiteral("[Player1Stats]\nStake= 500\nWin= 25.5\n"
+                        "[Player2Stats]\nStake= 200\nWin=-50\n"
+                        "[Misc]\nUnitValue= 10\n"));
+    g.gShoeShuffled[0] = true;
+    g.gShoeEnded[0] = false;
+    access().EH_prcTableStatus(0);
+    showActive();
+    access().prcAddSub(1);
+    access().lblBetInc_Click(Bet::Banker, 5, 0);
+    access().lblBetInc_Click(Bet::Tie, 1, 0);
+    access().lblBetInc_Click(Bet::Player, 5, 1);
+
+    // The last field is the money on the table: 6 units for seat 0 and 5 for seat 1.
+    struct Seat { int stake; double winnings; double bets; };
+    const Seat seats[] = {{500, 25.5, 60}, {200, -50, 50}};
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(g.money.gSeatTotal[s], seats[s].stake + seats[s].winnings - seats[s].bets) << "seat " << s;
+        expectSeatMoneyAddsUp(g, s, seats[s].stake);
+    }
+
+    access().prcReturnBets();
+
+    // Money that comes back is no win, and a seat that is behind stays behind.
+    for (int s = 0; s < 2; ++s) {
+        const double whole = seats[s].stake + seats[s].winnings;
+        EXPECT_EQ(g.money.gSeatTotal[s], whole) << "seat " << s;
+        EXPECT_EQ(g.money.gSeatWinnings[s], seats[s].winnings) << "seat " << s;
+        EXPECT_EQ(ui().lblPlayerTotal[s]->text(), money(whole)) << "seat " << s;
+        expectSeatMoneyAddsUp(g, s, seats[s].stake);
+    }
 }
 
 TEST_F(TableLoad, PointerMoveResetsThePointerAndClearsAdvice)
